The socket layer is meant to serve POSIX systems, but it only compiles on Linux. Creating and accepting sockets and moving datagrams in batches all depend on Linux calls and flags that a system such as macOS does not have. Please make this layer build and work on other POSIX systems too. Sockets there should still come back non-blocking and close-on-exec, a send to a closed peer must not raise SIGPIPE, and batch reads and sends should report their counts and errors as they do today. Linux behaviour must stay as it is.

The opening comment says this code maps the shared names onto POSIX and Linux calls, and the Linux half is what ties it to one system. open_socket passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket, accept_socket calls accept4, and the batch functions rest on recvmmsg and sendmmsg. macOS has none of these, so the compiler stops there before any behaviour can be discussed.

The shared header already leaves room for such a system. It promises batch calls "with one call where the system has one", and it separates only Windows from everything else. Callers such as the ICE socket and the WebSocket server therefore expect one contract on any POSIX system. The missing part is the implementation, so no signature has to move.

I choose between the two paths with __linux__ and keep the existing Linux bodies as they are. Testing each call on its own would let some BSD systems use their own accept4 or recvmmsg, but it would also create combinations that nobody is likely to build regularly. One Linux path and one plain POSIX path are easier to reason about. The cost is that a system with some of the faster calls does not use them.

For socket creation, the plain path calls socket or accept and hands the result to a helper, prepare_socket. The helper reads the status flags, adds O_NONBLOCK, and sets FD_CLOEXEC. It sets both on accepted sockets as well, because whether an accepted socket inherits O_NONBLOCK differs between systems. It passes -1 straight through, so a failed accept keeps its errno and the server can still tell an empty queue from a real error.

If one of those steps fails, returning the descriptor anyway would be wrong, since a blocking socket could stall the thread that serves everyone else. The helper closes it and returns -1. close can overwrite errno, so the helper saves the error first and restores it afterwards, and last_error then names the step that failed. A connection that the peer has already torn down may make one of these steps fail on some systems, in which case accept_socket reports an error for that connection alone.

One property cannot be matched. On Linux the flags take effect at creation, and the present comment rightly says that this leaves no window for a concurrent fork and exec. With separate fcntl calls a short window exists, and a child started inside it inherits the socket. Closing it would need a lock around every fork in the process, which this layer does not control, so I state the limit in a comment in open_socket.

SIGPIPE needs care because MSG_NOSIGNAL is not defined everywhere, while some of those systems offer the SO_NOSIGPIPE socket option. The helper sets that option wherever it exists, even when the flag exists too, which is harmless duplication. Where the flag is missing I define it as 0, so the send functions keep their single form. If a system has neither, an #error stops the build, because the header promises that a send never raises a signal and a silent 0 would break that promise.

For batch sends, the plain path calls send_datagram for each entry in order and stops at the first failure. That gives the result the sendmmsg comment describes: the number sent, or -1 when the first one could not be sent. Take three datagrams where the second is refused because the send buffer is full. The sendmmsg path returns 1, and the loop also returns 1. When the caller comes back starting at the second datagram and the buffer is still full, both return -1 with the error in errno.

An empty batch must not look like a failure. With count 0 the loop sends nothing, and testing only for zero datagrams sent would turn that into -1 with a stale errno. The return expression therefore also requires count to be above 0 before it reports -1, so an empty batch yields 0.

Batch reads have a less obvious trap. The header says that when an error stops a batch, the next call reports it. A plain recvfrom clears a pending socket error as it reports it, so a loop that reads two datagrams, meets an error and returns 2 would lose that error. I avoid this by peeking one byte with MSG_PEEK before every read after the first. On BSD-derived systems a peek should leave the pending error in place, and that deserves a check on the target.

Suppose three datagrams are waiting and the caller asks for 20. Both paths clamp 20 to max_datagram_batch, which is 16. On Linux, one recvmmsg call returns 3. On the plain path the first read goes directly to recvfrom, the second and third each follow a successful peek, and a third peek fails with EAGAIN. The function returns 3 after six system calls, with size and from_length filled in for three slots.

The peek makes larger batches more expensive, roughly two calls per datagram instead of one. I accept that because a wake-up for a single datagram costs two calls with or without it: one read, then one attempt that finds the queue empty. The alternative is to remember the error in a variable keyed by descriptor, and that goes wrong when a descriptor is closed and its number reused. A zero-length datagram is safe, because its peek returns 0 and the code stops only on a negative result.

Two comments would become untrue and have to follow. The opening one says sockets get their flags in the creating call and batches use recvmmsg and sendmmsg, which now describes only the Linux build. The one in send_bytes credits MSG_NOSIGNAL alone, so it should mention SO_NOSIGPIPE for systems where the flag is 0. The fcntl header is needed only outside Linux, so I include it only there.

Tests should pin the contract so that they run on either path. A fresh socket and an accepted one should both have O_NONBLOCK and FD_CLOEXEC set, and writing to a closed peer should give an error while the process survives. A batch read with three queued datagrams should return 3 with correct sizes and senders, and the next read should return -1 with would_block true. An empty send should return 0. Other parts of the program, such as the waker, probably need their own check before the whole library builds on macOS.

@@ -2,7 +2,9 @@
  * Maps the shared socket names straight onto POSIX and Linux calls. Errors stay in errno, and
  * sockets are created non-blocking and close-on-exec in the same call. Sends use MSG_NOSIGNAL so
  * they do not raise SIGPIPE, and the batch functions use recvmmsg and sendmmsg to move several
- * datagrams per system call. start_sockets has nothing to do here.
+ * datagrams per system call. All that is the Linux build. Other POSIX systems lack some of these
+ * calls, so there a socket gets the same properties right after it is created, and the batch
+ * functions move one datagram per call. start_sockets has nothing to do here.
  */
 #include "rtc/core/sockets.h"
 
@@ -12,7 +14,47 @@
 
 #include <unistd.h>
 
+#ifndef __linux__
+#include <fcntl.h>
+#endif
+
+#ifndef MSG_NOSIGNAL
+#ifndef SO_NOSIGPIPE
+#error "no way to keep a send to a closed peer from raising SIGPIPE"
+#endif
+// prepare_socket sets SO_NOSIGPIPE on each socket, so the sends need no flag of their own.
+#define MSG_NOSIGNAL 0
+#endif
+
 namespace rtc::sys {
+
+#ifndef __linux__
+namespace {
+
+// Gives a new socket the properties that Linux sets at creation, and SO_NOSIGPIPE where the
+// system has it. Passes -1 through. When a step fails, closes the socket and returns -1 with
+// that step's error in errno.
+int prepare_socket(int fd)
+{
+    if (fd < 0)
+        return -1;
+    int flags = ::fcntl(fd, F_GETFL);
+    bool ready = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0
+        && ::fcntl(fd, F_SETFD, FD_CLOEXEC) >= 0;
+#ifdef SO_NOSIGPIPE
+    ready = ready && set_int_option(fd, SOL_SOCKET, SO_NOSIGPIPE, 1);
+#endif
+    if (ready)
+        return fd;
+    // close may overwrite errno, which has to name the step that failed.
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+} // namespace
+#endif
 
 void start_sockets() {}
 
@@ -49,16 +91,26 @@
 
 int open_socket(int family, int type, int protocol)
 {
+#ifdef __linux__
     // Setting the flags at creation leaves no window in which a concurrent fork and exec could
     // inherit the socket or a call could block on it.
     return ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+#else
+    // Without creation flags, a fork and exec on another thread can still inherit the socket
+    // in the moment before prepare_socket marks it.
+    return prepare_socket(::socket(family, type, protocol));
+#endif
 }
 
 int accept_socket(int listen_fd, sockaddr *address, socklen_t *length)
 {
+#ifdef __linux__
     // accept4 applies the same flags to the new connection, because on Linux an accepted socket
     // does not take them from the listener.
     return ::accept4(listen_fd, address, length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#else
+    return prepare_socket(::accept(listen_fd, address, length));
+#endif
 }
 
 void close_socket(int fd)
@@ -84,7 +136,8 @@
 
 long send_bytes(int fd, const void *data, size_t size)
 {
-    // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE.
+    // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE. Where
+    // the system lacks the flag it is 0 here, and SO_NOSIGPIPE on the socket does the same.
     return ::send(fd, data, size, MSG_NOSIGNAL);
 }
 
@@ -103,6 +156,8 @@
     // MSG_DONTWAIT keeps this read from blocking even on a socket left in blocking mode.
     return ::recvfrom(fd, buffer, size, MSG_DONTWAIT, from, length);
 }
+
+#ifdef __linux__
 
 int receive_datagrams(int fd, DatagramSlot *slots, int count)
 {
@@ -154,6 +209,48 @@
     return ::sendmmsg(fd, messages, static_cast<unsigned>(count), MSG_NOSIGNAL);
 }
 
+#else
+
+int receive_datagrams(int fd, DatagramSlot *slots, int count)
+{
+    count = std::min(count, max_datagram_batch);
+    int got = 0;
+    while (got < count) {
+        // recvfrom clears a pending socket error as it reports it, which would lose an error met
+        // after the first datagram. A one-byte peek looks ahead instead, and leaves the datagram
+        // or the error for the next read.
+        char first_byte;
+        if (got > 0 && ::recv(fd, &first_byte, sizeof first_byte, MSG_PEEK | MSG_DONTWAIT) < 0)
+            break;
+        DatagramSlot &slot = slots[got];
+        socklen_t length = sizeof slot.from;
+        long size = receive_datagram(fd, slot.buffer, slot.capacity,
+                                     reinterpret_cast<sockaddr *>(&slot.from), &length);
+        if (size < 0)
+            return got > 0 ? got : -1;
+        slot.size = static_cast<size_t>(size);
+        slot.from_length = length;
+        ++got;
+    }
+    return got;
+}
+
+int send_datagrams(int fd, const OutgoingDatagram *datagrams, int count)
+{
+    int sent = 0;
+    while (sent < count) {
+        const OutgoingDatagram &next = datagrams[sent];
+        if (send_datagram(fd, next.data, next.size, next.to, next.to_length) < 0)
+            break;
+        ++sent;
+    }
+    // As with sendmmsg, an error counts only when it stopped the first datagram. The caller meets
+    // a later one again when it sends the rest.
+    return sent == 0 && count > 0 ? -1 : sent;
+}
+
+#endif
+
 PollFd poll_entry(int fd, short events)
 {
     // revents starts at 0.
